The output always lands beside the input, under the input path with ".DAT" appended. Someone whose input sits in a read-only directory, or whose path is too long for the appended name, therefore cannot encrypt the file without copying it first. Let the user write `j6enc in-file -o out-file` to choose the output, and show this form in the usage line. Failures to open or write the output must name the chosen file. If "-o" directly follows the input with no name after it, print the usage and exit with status 1. Without "-o" there, output names and error messages stay as they are.

At present `run` takes `argv[1]` as the input and looks at no other argument. The output name is always the input path followed by ".DAT", formatted with `std::snprintf` into the first block of `run_buffer`. The user has no say in where the encrypted bytes go. If the directory of the input cannot be written, the only way out is to copy the input somewhere else first.

The derived name has a second limit. The formatted name must fit in `BLOCK_SIZE` bytes including its terminator, and `BLOCK_SIZE` is 512. An input path of 507 characters gives a name of 511 characters, which just fits. A path of 508 characters makes `std::snprintf` return 512, the check `>= BLOCK_SIZE` holds, and the program reports that it cannot open the output, although it has already opened the input. An output name given by the user removes this limit as well, provided I do not copy that name into the same block.

I put the option after the input: `j6enc in-file -o out-file`. The first argument is the input today, whatever it looks like, so a file that is itself called "-o" can be encrypted now. Accepting options ahead of the input would take that away or require an escape such as "--". With the input fixed in first place, `argv[1]` keeps its meaning in every invocation, and only `argv[2]` has to be compared.

A bare second argument as the output name would be shorter to type, but it is riskier. Extra arguments are silently ignored today, so a script that passes two input files by mistake gets the first one encrypted. With a positional output name, the same script would write encrypted bytes over the second file. An explicit "-o" makes that accident unlikely, and I leave any other trailing argument ignored, as it is now.

The one invocation that changes without a complete option is `j6enc in-file -o`. Today the trailing "-o" is ignored and the program writes the ".DAT" file. Continuing like that would hide an obvious typing mistake, so this case now prints the usage line and returns 1. The decision is made before `open_input` is called, so no file is opened or created. The usage text grows to show the optional part, but its beginning stays the same.

I keep the parsed command line in a small `Arguments` struct with `in_path` and `out_path`, where a null `out_path` means that the output name is derived. `parse_arguments` fills the struct and returns false for both usage errors, which leaves a single usage branch in `run`. A null pointer is a clearer marker than an empty string, because an empty string is something a user can actually pass. An empty name after "-o" goes to `open_output` like any other name, and should simply fail to open.

Choosing the path moves into `output_path`. When `out_path` is set, it returns that pointer directly, without a copy and without the 512-byte limit. Otherwise it formats the derived name into the run buffer exactly as before and returns `nullptr` if the name was cut. Reusing the buffer remains safe, because `encrypt_file` is called only after `open_output` has returned, and nothing needs the formatted name after that point.

The error messages must not read that buffer once encryption has begun. The write failure is reported from `in_path` and ".DAT" today, which would name the wrong file as soon as the user chooses another one. `report_output` therefore builds the message from `Arguments`: the chosen name if there is one, otherwise the input path with ".DAT". The same function serves the open failure, so both messages follow one rule.

This also lets me join the two branches that deal with an unusable output. One handles a name that was cut and the other handles a failed `open_output`, and both close the input, print "cannot open" with the same derived name and return 1. In the new code a null `out_name` leads to a null `out`, and one branch does the work. The input is still closed before the message is printed, so nothing goes to standard output while a file is open.

Letting the user name the output makes it easy to name the input by accident, as in `j6enc a.bin -o a.bin`. I need no comparison of paths for that. `open_output` receives `input.facts` and refuses a file that is the input, and nothing in the file changes before it has passed that check. The chosen name goes through the same call, so this invocation ends with "Error: cannot open a.bin" and status 1.

Take `j6enc notes.txt -o /tmp/notes.enc`. The present code ignores the last two arguments and writes `notes.txt.DAT`. The new code opens `/tmp/notes.enc`, and if that fails it prints "Error: cannot open /tmp/notes.enc". For plain `j6enc notes.txt` the name is `notes.txt.DAT` under both, and a failure to open it reads "Error: cannot open notes.txt.DAT" under both. An input path of 508 characters still fails without the option, but with `-o short.enc` it gets past the name check.

Tests should pin down that the file written through "-o" has the same bytes as the ".DAT" file for the same input, and that no ".DAT" file appears beside the input in that case. They should also check that a missing name after "-o" gives the usage line and status 1 and leaves no output behind. Further cases are an output that is the input itself, which must keep its contents, and an input called "-o". An unrelated extra argument should still lead to the ".DAT" file.

@@ -1,4 +1,5 @@
-// j6enc: encrypts one file into "FILE.DAT", block by block.
+// j6enc: encrypts one file into "FILE.DAT", or into the file named after "-o",
+// block by block.
 //
 // Every message goes to standard output. The exit status is 0 after the file
 // is encrypted and 1 after any failure the program detects; no path deletes a
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "encryptor.h"
 #include "files.h"
@@ -29,11 +31,65 @@
 constexpr std::size_t RUN_SIZE = 512 * BLOCK_SIZE;
 std::uint8_t run_buffer[RUN_SIZE];
 
-// Reports a failure on the file `name` followed by `suffix`; the output's name
-// is the input path followed by ".DAT", so it never needs a buffer of its own.
+// What the command line asks for.
+struct Arguments {
+    const char* in_path;
+    const char* out_path; // nullptr: the input path followed by ".DAT"
+};
+
+// Reads the command line into `arguments`; returns false when it names no
+// input, or when "-o" follows the input with no file name after it. The input
+// always comes first, so a file that is itself called "-o" can be encrypted.
+// Any other argument after the input is ignored.
+bool parse_arguments(int argc, char* argv[], Arguments& arguments)
+{
+    if (argc < 2) {
+        return false;
+    }
+    arguments.in_path = argv[1];
+    arguments.out_path = nullptr;
+    if (argc < 3 || std::strcmp(argv[2], "-o") != 0) {
+        return true;
+    }
+    if (argc < 4) {
+        return false;
+    }
+    arguments.out_path = argv[3];
+    return true;
+}
+
+// Reports a failure on the file `name` followed by `suffix`; a derived output
+// name is the input path followed by ".DAT", so it needs no buffer here.
 void report(const char* what, const char* name, const char* suffix)
 {
     std::printf("Error: cannot %s %s%s\n", what, name, suffix);
+}
+
+// Reports a failure on the output. Works from the arguments alone, since the
+// run buffer no longer holds a derived name once encryption has begun.
+void report_output(const char* what, const Arguments& arguments)
+{
+    if (arguments.out_path != nullptr) {
+        report(what, arguments.out_path, "");
+    } else {
+        report(what, arguments.in_path, ".DAT");
+    }
+}
+
+// The path of the output: the one given, of any length, or else the derived
+// name, built in the first block of the run buffer. Returns nullptr when the
+// derived name is longer than that block holds.
+const char* output_path(const Arguments& arguments)
+{
+    if (arguments.out_path != nullptr) {
+        return arguments.out_path;
+    }
+    char* const name = reinterpret_cast<char*>(run_buffer);
+    const int length = std::snprintf(name, BLOCK_SIZE, "%s.DAT", arguments.in_path);
+    if (length < 0 || static_cast<unsigned>(length) >= BLOCK_SIZE) {
+        return nullptr;
+    }
+    return name;
 }
 
 // Encrypts `in` into `out` a run at a time, through the run buffer, until the
@@ -78,11 +134,12 @@
     // input is awaited, and a console redirected into the output file cannot
     // write over the encrypted bytes later.
     static_cast<void>(std::fflush(stdout));
-    if (argc < 2) {
-        std::puts("Usage: j6enc in-file");
+    Arguments arguments = {nullptr, nullptr};
+    if (!parse_arguments(argc, argv, arguments)) {
+        std::puts("Usage: j6enc in-file [-o out-file]");
         return 1;
     }
-    const char* const in_path = argv[1];
+    const char* const in_path = arguments.in_path;
 
     const InputFile input = open_input(in_path);
     std::FILE* const in = input.stream;
@@ -91,20 +148,14 @@
         return 1;
     }
 
-    // The run buffer holds the output name first, in its first block, until
-    // the output is open; then the file's bytes.
-    char* const out_name = reinterpret_cast<char*>(run_buffer);
-    const int name_length = std::snprintf(out_name, BLOCK_SIZE, "%s.DAT", in_path);
-    if (name_length < 0 || static_cast<unsigned>(name_length) >= BLOCK_SIZE) {
-        // Longer than the first block holds: the name was cut, so open nothing.
-        close_input(in);
-        report("open", in_path, ".DAT");
-        return 1;
-    }
-    std::FILE* const out = open_output(out_name, input.facts);
+    // The run buffer may hold the output name first, in its first block, until
+    // the output is open; then the file's bytes. A name that was cut opens
+    // nothing.
+    const char* const out_name = output_path(arguments);
+    std::FILE* const out = out_name != nullptr ? open_output(out_name, input.facts) : nullptr;
     if (out == nullptr) {
         close_input(in);
-        report("open", out_name, "");
+        report_output("open", arguments);
         return 1;
     }
 
@@ -123,7 +174,7 @@
         return 1;
     }
     if (write_failed) {
-        report("write", in_path, ".DAT");
+        report_output("write", arguments);
         return 1;
     }
     return 0;
